When `get` or `put` copies several system files and Ctrl+C arrives between two of them, the command ends with the failure exit code, but the progress display is never told that the run was halted, and stderr says nothing about the files left over. When Ctrl+C interrupts a copy, only that file is mentioned. Both commands should report the run as halted in either case and name on stderr the files that were not started, in copy order. Otherwise a user cannot tell which files still need copying. Exit codes stay as they are.

Both copy loops test `stop_requested()` before they start a file, because a Ctrl+C can arrive after one copy has completed and before the next begins. In that branch the present code sets `all_done` to false and breaks. It does not touch `summary`, whose `halted` field is otherwise set only from `result.stopped` after a copy has returned. A stop that lands between files therefore reaches `shown.finish(summary)` with `halted` still false.

`DownloadSummary` describes `halted` as "stopped by request or by a data error", so a false value here is simply wrong. The progress display takes that summary to say how the run ended, and the tracker behind it has separate phases for done, failed and stopped. It probably chooses between them by `halted`, so the closing line, or the closing JSON object with `--progress json`, probably presents such a run as finished normally. How the tracker reads the field still has to be checked, but the value passed to it should be correct in any case.

The second half of the problem is silence. The branch that handles `result.stopped` writes a sentence about the interrupted file, while the branch at the top of the loop writes nothing at all. Even the sentence for an interrupted copy covers only one file. Someone who asked for ten files sees one name and has to work out which of the others were never reached.

Take `get` with the names `a.bin`, `b.bin` and `c.bin`, and a Ctrl+C that arrives just as `a.bin` completes. Its result has `done` true and `stopped` false, so the loop continues, and the check before `b.bin` finds the flag set. Today `halted` is false at the end, stderr gets no explanation, and the exit code is `kExitItemFailed`. With the change, `halted` is true, stderr says "Because of the stop, these files were not copied: b.bin, c.bin", and the exit code is the same.

If the Ctrl+C arrives in the middle of `b.bin` instead, the result is stopped and `halted` is already true today. The existing sentence about the incomplete copy of `b.bin` stays, and a second sentence follows it: "Because of the stop, this file was not copied: c.bin". `b.bin` is not repeated there, because the list begins at the index after the interrupted file. In the check at the top of the loop the list begins at the current index, since that file has not been started either.

I want one small function for the sentence, since `get_files` and `put_files` need it at two points each and differ only in the names they pass. It takes the names in copy order and the index of the first file that was not started. When that index is past the end it returns without printing, which covers a stop during the last file. Passing the index from each break keeps the loops free of an extra counter that would have to be kept in step with them.

For `put` the names are `options.files`, the PC paths as the user typed them, which matches what the stop sentence there already prints. For `get` I cannot pass `options.names`, because its indexes need not match those of `chosen`: a name given twice is copied once. I therefore collect the names from `chosen` in the loop that fills `planned`, so that item indexes and names agree. The function passes each name through `printable`, as the messages in `get_files` already do.

The placement of the output matters. I write the sentence before `shown.finish(summary)`, at the point where the loop breaks, so that in JSON mode the object for the whole run still comes after it, just as it comes after the existing stop sentence. The check at the top of the loop has not cleared the progress bar or finished the pending log line, so the function does both itself. In the interrupted case this repeats calls made a few lines earlier, but both loops already call `printer.finish()` again at the end, so I expect the repetition to be harmless.

Some cases should not change. If Ctrl+C arrives after the last copy has completed, the loop ends without another check, nothing is left over, and the command still reports success, which is right because every file was copied. If a copy fails and the stop is noticed before the next file, the failure sentence appears first and the leftover files follow. A stop noticed before the very first file lists them all.

A test should request a stop after the first of three copies has completed, and check that the run is reported as halted, that the other two names appear in order and that the exit code is `kExitItemFailed`. A second test should stop within a copy and check that only the later files are listed. A third should stop within the last file and expect no list. Each is worth having for both `get` and `put`, since the two loops are separate code.

@@ -182,6 +182,28 @@
     return hooks;
 }
 
+// Names on stderr the files that a stop kept from being started: those from index first on, in the
+// order of the copies. Prints nothing when the stop left no file over.
+void report_not_started(ProgressBar& bar, LogPrinter& printer, const std::vector<std::string>& names,
+                        size_t first) {
+    if (first >= names.size()) {
+        return;
+    }
+    std::string list;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first) {
+            list += ", ";
+        }
+        list += printable(names[i]);
+    }
+    // A stop noticed between two files finds the bar and the log line still on the screen.
+    bar.clear();
+    printer.finish();
+    const bool single = names.size() - first == 1;
+    std::fprintf(stderr, "Because of the stop, %s not copied: %s\n",
+                 single ? "this file was" : "these files were", list.c_str());
+}
+
 void get_files(CliContext& ctx, const GetOptions& options) {
     // Checks that need no module, the progress style and the target directory, run before
     // mounting.
@@ -227,8 +249,11 @@
     // planned maps each item index to its expected byte count, so the display knows the totals
     // before the first copy starts.
     std::map<uint32_t, uint64_t> planned;
+    // names follows the item indexes, which options.names does not when a name was given twice.
+    std::vector<std::string> names;
     for (uint32_t item = 0; item < chosen.size(); ++item) {
         planned[item] = chosen[item].size;
+        names.push_back(chosen[item].name);
     }
     bool all_done = true;
     engine::DownloadSummary summary;
@@ -240,9 +265,12 @@
         for (uint32_t item = 0; item < chosen.size(); ++item) {
             const SystemFileRow& row = chosen[item];
             // Besides the check inside each copy, this check stops a new file from starting after
-            // a Ctrl+C that arrives between files.
+            // a Ctrl+C that arrives between files. No result carries that stop, so the summary is
+            // marked here.
             if (stop_requested()) {
                 all_done = false;
+                summary.halted = true;
+                report_not_started(bar, printer, names, item);
                 break;
             }
             engine::TransferResult result =
@@ -265,6 +293,7 @@
             if (result.stopped) {
                 std::fprintf(stderr, "The copy of %s was stopped; its incomplete file was removed.\n",
                              printable(row.name).c_str());
+                report_not_started(bar, printer, names, item + 1);
                 break;
             }
             std::fprintf(stderr, "%s\n", printable(result.error).c_str());
@@ -341,8 +370,11 @@
         StopOnSignal stop_on_signal;
         shown.start(planned);
         for (uint32_t i = 0; i < options.files.size(); ++i) {
+            // As in get_files, a stop between files is marked in the summary here.
             if (stop_requested()) {
                 all_done = false;
+                summary.halted = true;
+                report_not_started(bar, printer, options.files, i);
                 break;
             }
             // Only derived names get this notice. It goes through the printer, which clears the
@@ -366,6 +398,7 @@
             if (result.stopped) {
                 std::fprintf(stderr, "The copy of %s was stopped; the module was left as it was.\n",
                              options.files[i].c_str());
+                report_not_started(bar, printer, options.files, i + 1);
                 break;
             }
             // Unlike get_files, which passes its messages through printable, the error and file
